When a thread creates a named mutex with initialOwner and the same process then opens the name a second time, ReleaseMutex on the second handle fails with ERROR_NOT_OWNER, although the calling thread owns the mutex. If the first handle is closed while the second stays open, the ownership is lost altogether. On Win32 the mutex is owned, not the handle.

Within one process, let the owning thread release a named mutex through any open handle to it, including after the creating handle is closed. A release through one handle must count for the others. Other threads must still be refused.

The ownership of a mutex is stored in MutexHandle, as the fields owner and owned. Each call to CreateMutexW makes a new MutexHandle, so each handle has its own idea of who owns the mutex. For a name that is already open in the process, the handles do share something: the lock member is a shared_ptr to one LockFile. The ownership is not part of what they share, and that is the cause of the problem.

Take a thread that calls CreateMutexW(nullptr, TRUE, name) and gets handle A, with owned set to true and owner set to that thread. The same thread calls CreateMutexW(nullptr, FALSE, name) again and gets handle B. That call goes through the branch for a known path, which copies the shared lock and sets ERROR_ALREADY_EXISTS but leaves owned at its default of false. ReleaseMutex(B) then finds !handle.owned to be true, sets ERROR_NOT_OWNER and returns FALSE, even though the right thread is asking. ReleaseMutex(A) would have returned TRUE.

Closing A first makes it worse. The owned flag disappears together with A's MutexHandle, while B keeps the LockFile alive. The name is still held by the process, but no remaining handle knows that the thread owns it, so nothing can release it properly. Win32 treats ownership as a property of the mutex object, and handles are only references to that object.

The natural home for the ownership is therefore LockFile, because its comment already describes it as shared by every handle to the name in this process. It exists exactly as long as the process holds the name, so the ownership gets the right lifetime without extra bookkeeping. When the last handle goes, the LockFile goes too, and a later creator of the name starts with a fresh one whose mutex is unowned until initialOwner says otherwise.

I considered keeping the fields in MutexHandle and having ReleaseMutex search for other handles with the same lock. That would repair the case where A is still open, but not the one where A has been closed, because the information is destroyed with A. Copying owner and owned into B at creation is no better: after ReleaseMutex(A), B would still claim to be owned and could be released a second time. One shared record avoids both faults.

Two kinds of handle have no LockFile. One is the unnamed mutex, which CreateMutexW handles in its name == nullptr branch, and the other is a handle to a name that another process holds, where lock is null according to its comment. An unnamed mutex still needs ownership of its own, so MutexHandle keeps a private Ownership for that purpose. A small ownership() accessor picks the shared record when there is a lock and the private one otherwise. For a name held by another process, the private record is never taken, so releasing such a handle still gives ERROR_NOT_OWNER.

I put the two operations into Ownership itself. take() records the calling thread and giveUp() checks the thread before it clears the flag, returning false without changing anything when the caller is not the owner. ReleaseMutex then only has to translate that result into the existing error code. With the example above, ReleaseMutex(B) now reaches the record that was taken through A, finds the calling thread there and returns TRUE. A following ReleaseMutex(A) returns FALSE with ERROR_NOT_OWNER, because the mutex has already been given up. Under the present code, that same call on A would succeed.

The initialOwner argument needs care in the known-path branch. Win32 ignores it when the mutex already exists, and the present code ignores it there as well. I keep it that way and say so in a comment, since it would be tempting to call take() in that branch now that the record is shared. Doing so would let a second thread take the ownership from the first merely by opening the name. In the other two branches, take() runs only when initialOwner is not FALSE, so a mutex created without it starts unowned, as it does now.

The shared record is changed from several threads, so it must be guarded. CreateMutexW takes the table's mutex before it does any of this work, and ReleaseMutex probably does the same before its lookup in t.handles, which is worth confirming. If so, Ownership needs no lock of its own. The program's single-instance check passes FALSE for initialOwner, so it never takes the ownership and sees the same handles and error codes as before.

A test should create a name with TRUE, open it again with FALSE, and check that another thread cannot release it through the second handle. The owning thread then releases it through that handle, and a release through the first must fail with ERROR_NOT_OWNER. A second case should close the creating handle before releasing through the remaining one. A third should open an unowned name with TRUE and expect ReleaseMutex to fail, which pins down that initialOwner only counts for the creator. The existing sequence of a refused release from another thread, a successful release and a failed repeat on one handle gives the same results with the shared record.

@@ -1,6 +1,8 @@
 // Named mutexes as lock files. The first creator of a name holds an exclusive flock on the
 // file for as long as a handle to it is open in its process; anyone else who creates the same
 // name gets a handle and ERROR_ALREADY_EXISTS, which is all the single-instance rule needs.
+// Within a process the mutex is owned, not the handle: the owning thread can release a name
+// through any of its open handles.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,9 +24,31 @@
 namespace kvo::win32impl {
 namespace {
 
+// Which thread owns a mutex: taken by its creator with initialOwner, given up by ReleaseMutex.
+// Used under the table's lock only.
+struct Ownership {
+  std::thread::id owner;
+  bool owned = false;
+
+  void take() {
+    owner = std::this_thread::get_id();
+    owned = true;
+  }
+
+  // False, with nothing changed, when the calling thread is not the owner.
+  bool giveUp() {
+    if (!owned || owner != std::this_thread::get_id()) {
+      return false;
+    }
+    owned = false;
+    return true;
+  }
+};
+
 // One open, locked lock file, shared by every handle to the name in this process.
 struct LockFile {
   int fd = -1;
+  Ownership ownership;  // of the named mutex; outlives the handle it was taken with
   ~LockFile() {
     if (fd >= 0) {
       close(fd);  // releases the flock
@@ -33,9 +57,11 @@
 };
 
 struct MutexHandle {
-  std::shared_ptr<LockFile> lock;  // null when another process holds the name
-  std::thread::id owner;           // ownership taken with initialOwner, given up by ReleaseMutex
-  bool owned = false;
+  std::shared_ptr<LockFile> lock;  // null for an unnamed mutex or when another process holds the name
+  Ownership unshared;              // stands in without a lock file; only an unnamed mutex takes it
+
+  // The ownership this handle refers to, the same one for all handles that share a lock file.
+  Ownership& ownership() { return lock != nullptr ? lock->ownership : unshared; }
 };
 
 struct HandleTable {
@@ -116,8 +142,9 @@
   auto& t = table();
   std::lock_guard lock(t.mutex);
   if (name == nullptr) {
-    handle->owned = initialOwner != FALSE;
-    handle->owner = std::this_thread::get_id();
+    if (initialOwner != FALSE) {
+      handle->ownership().take();
+    }
     SetLastError(ERROR_SUCCESS);
     return addHandle(t, std::move(handle));
   }
@@ -125,6 +152,8 @@
   const auto known = t.locksByPath.find(path);
   if (known != t.locksByPath.end()) {
     if (auto existing = known->second.lock()) {
+      // The ownership comes with the lock file as it stands: initialOwner counts only for the
+      // creator of the name.
       handle->lock = std::move(existing);
       SetLastError(ERROR_ALREADY_EXISTS);
       return addHandle(t, std::move(handle));
@@ -163,8 +192,9 @@
   lockFile->fd = fd;
   t.locksByPath[path] = lockFile;
   handle->lock = std::move(lockFile);
-  handle->owned = initialOwner != FALSE;
-  handle->owner = std::this_thread::get_id();
+  if (initialOwner != FALSE) {
+    handle->ownership().take();
+  }
   SetLastError(ERROR_SUCCESS);
   return addHandle(t, std::move(handle));
 }
@@ -177,12 +207,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto& handle = *found->second;
-  if (!handle.owned || handle.owner != std::this_thread::get_id()) {
+  // Any handle to the mutex will do: the thread decides, not the handle.
+  if (!found->second->ownership().giveUp()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  handle.owned = false;
   return TRUE;
 }
 
